Encoding a very large image can silently produce a broken PNG. Once the scanlines pass 4 GiB, their size no longer fits the count handed to zlib, so the file holds only part of the picture and no error is raised. A compressed stream longer than 2^31 - 1 bytes also ends up in a single IDAT chunk, which the PNG format does not allow. Images of these sizes should encode completely, with the image data spread over several IDAT chunks where one cannot hold it. Smaller images should keep their present output.

The encoder builds all scanlines in one buffer, compresses that buffer with a single `deflate` call per strategy and puts the shortest result in one IDAT chunk. The last two of those steps rely on sizes fitting into 32 bits or less, and nothing checks that they do. For icons and small pictures this holds easily. For a very large image it stops holding, and the first failure is a silent one.

The silent failure is in the setup of the `deflate` call. `avail_in` is a `uInt`, and the code assigns it `static_cast<uInt>(raw.size())`. On the usual platforms `uInt` has 32 bits, so a buffer of 4 GiB or more loses its high bits. zlib then sees a short input, compresses it, and returns `Z_STREAM_END` because it was told to finish. The status check passes, since from zlib's point of view nothing went wrong.

Take a grey image of 65536 by 65536 pixels. Each row has 65536 sample bytes plus one filter byte, so the scanlines take 65537 * 65536 = 4295032832 bytes, which is 2^32 + 65536. The cast leaves `avail_in` at 65536. The IDAT chunk therefore holds a well-formed zlib stream of only 65536 bytes, one byte short of the first row, under a header that announces 65536 rows.

The output side has the same cast. `avail_out` is taken from `out.size()`, which comes from `deflateBound` and is larger than the input. It can therefore pass 32 bits while the input still fits. If the truncated room is then too small for the stream, `deflate` does not reach `Z_STREAM_END` and the function throws, although the image could have been compressed. `uLong` is also only 32 bits wide on Windows, so both the argument of `deflateBound` and `total_out` are unreliable there for such sizes.

The last limit belongs to PNG itself: a chunk's length may not exceed 2^31 - 1. Noise of 50000 by 50000 grey pixels gives 50001 * 50000 = 2500050000 scanline bytes, which still fits `uInt`. Noise hardly compresses, so the stream stays near that size, and the present code writes it as one IDAT chunk with a length above 2147483647. A strict decoder is entitled to reject that file.

I could simply throw when a size passes the limit. That would end the silence, but it would refuse images that PNG can represent and zlib can compress. zlib is designed to take its input and output in pieces, and PNG explicitly lets consecutive IDAT chunks carry one zlib stream. Using both removes the limit with a modest loop, so I prefer that to an error.

Compression becomes a loop over pieces of at most `kMaxDeflatePiece`, which is 1 GiB. Whenever `avail_in` is zero, the next piece is handed over, and whenever `avail_out` is zero, the output grows. The flush argument is `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on, because zlib expects no new input after `Z_FINISH`. The loop runs while the status is `Z_OK`, and any final status other than `Z_STREAM_END` still throws the same error.

I choose 1 GiB rather than the largest `uInt` because of `deflateBound`. Its result is somewhat larger than its argument, and for an input near 2^32 it would overflow a 32-bit `uLong`. For a piece of 1 GiB the bound stays well within 32 bits, so the casts of `piece` and `room` lose nothing. The final length is computed from `out.size()` and the unused `avail_out`, so `total_out`, which can wrap around, is no longer needed.

For data that fits in one piece, the loop does what the present code does. The first pass hands over the whole buffer, the room is `deflateBound` of its full size, and the call uses `Z_FINISH`. That is the same single call with the same arguments, so the stream should be the same too. This matters because the generator's pictures are probably all in this range, and their files should not change.

In the 65536 by 65536 example, the new loop hands over four pieces of 1073741824 bytes and a fifth of 65536 bytes. Together these are exactly 4295032832 bytes, so the stream covers every row. The first four pieces go in with `Z_NO_FLUSH`, and the fifth goes in with `Z_FINISH`. If the image is a single shade, the stream is far shorter than a chunk's limit and the file still has one IDAT chunk.

For the noise example, `AppendImageData` splits the stream. The first IDAT chunk carries 2147483647 bytes, and a second one carries the remainder. The loop compares with `>`, so a stream of exactly 2147483647 bytes stays in one chunk and no empty chunk follows it. To avoid copying gigabytes for each part, `AppendChunk` takes a `std::span` instead of a `Bytes` reference. The header buffer converts to it implicitly, and `{}` still means no data for IEND.

The same limit also settles the CRC. `crc32` takes its length as a `uInt`, and the code casts the size of type plus data to it. With at most 2^31 - 1 data bytes and 4 type bytes, that sum always fits, so the cast can stay. I state this in the comments, because the safety of the cast now depends on callers of `AppendChunk` respecting the limit.

Releasing the zlib state needs care as well. The output can now grow in the middle of compression, and `resize` can throw `std::bad_alloc`, most likely for precisely these large images. A plain `deflateEnd` after the loop would be skipped in that case. A `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on every way out, including the throw for a bad status. The present code has a small version of this weakness, since it allocates `out` after `deflateInit2`.

A regression test for small images should check that there is exactly one IDAT chunk and that the decoded pixels match. Some tests already compare a decoded file with its image, and these should pass unchanged. A test for the large case needs more than 8 GiB for the samples and scanlines together, so it belongs in a run that is started on purpose. It should join the IDAT data, inflate it in pieces and count 4295032832 bytes for the single-shade image. A noise image would pin down the split into two chunks.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as a PNG byte stream: the signature, an IHDR chunk with size and colour type,
- * one IDAT chunk of zlib-compressed unfiltered scanlines, and an empty IEND. Each chunk is framed
- * by its length and CRC. EncodePng first narrows the image to the fewest channels that keep its
- * pixels, while EncodePngAsItIs writes the channels as given.
+ * the zlib-compressed unfiltered scanlines in one IDAT chunk, or in several where the stream is
+ * longer than a chunk may be, and an empty IEND. Each chunk is framed by its length and CRC.
+ * EncodePng first narrows the image to the fewest channels that keep its pixels, while
+ * EncodePngAsItIs writes the channels as given.
  */
 #include "PngWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,16 +20,36 @@
 namespace morlune::artwork {
 namespace {
 
-void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most data handed to zlib at once. zlib counts its buffers in uInt and, on some platforms,
+// its totals in a 32-bit uLong; 1 GiB leaves room in both for what deflateBound adds.
+constexpr std::size_t kMaxDeflatePiece = std::size_t{1} << 30;
+
+// The data is at most kMaxChunkData bytes long.
+void AppendChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
   // The length counts the data bytes only, not the type or the CRC.
   AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   AppendText(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the chunk type and data, not the length.
+  // The CRC covers the chunk type and data, not the length. With the data within kMaxChunkData,
+  // the two together fit in the uInt that crc32 takes.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart,
                           static_cast<uInt>(out.size() - typeStart));
   AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row where it is too long for one:
+// a decoder joins their data before it inflates it.
+void AppendImageData(Bytes& out, const Bytes& stream) {
+  std::span<const std::uint8_t> rest(stream);
+  while (rest.size() > kMaxChunkData) {
+    AppendChunk(out, "IDAT", rest.first(kMaxChunkData));
+    rest = rest.subspan(kMaxChunkData);
+  }
+  AppendChunk(out, "IDAT", rest);
 }
 
 // Each row is preceded by filter type 0 (none).
@@ -51,24 +74,41 @@
   if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
     throw std::runtime_error("zlib cannot start compressing");
   }
-  // deflateBound is large enough for the whole stream, so one deflate call with Z_FINISH is
-  // expected to reach Z_STREAM_END.
-  Bytes out(deflateBound(&deflater, static_cast<uLong>(raw.size())));
-  deflater.next_in = const_cast<Bytef*>(raw.data());
-  deflater.avail_in = static_cast<uInt>(raw.size());
-  deflater.next_out = out.data();
-  deflater.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&deflater, Z_FINISH);
-  const std::size_t length = deflater.total_out;
-  // The stream is released before the status is checked, so a failure throws without keeping
-  // zlib's state allocated.
-  deflateEnd(&deflater);
+  // Growing the output can throw as well as a bad status, so the stream is released on every way
+  // out of the function.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&deflater, deflateEnd);
+
+  // For data that fits in one piece, deflateBound is large enough for the whole stream, so one
+  // deflate call with Z_FINISH is expected to reach Z_STREAM_END. For longer data the output
+  // grows by the same room whenever it is full.
+  const std::size_t firstPiece = std::min(raw.size(), kMaxDeflatePiece);
+  const std::size_t room = deflateBound(&deflater, static_cast<uLong>(firstPiece));
+  Bytes out;
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (deflater.avail_in == 0) {
+      const std::size_t piece = std::min(raw.size() - taken, kMaxDeflatePiece);
+      deflater.next_in = const_cast<Bytef*>(raw.data() + taken);
+      deflater.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (deflater.avail_out == 0) {
+      const std::size_t filled = out.size();
+      out.resize(filled + room);
+      deflater.next_out = out.data() + filled;
+      deflater.avail_out = static_cast<uInt>(room);
+    }
+    // zlib takes no further input after Z_FINISH, so it waits for the last piece.
+    status = deflate(&deflater, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress the image data");
-  out.resize(length);
+  // Only the end of the latest room is unused. total_out is not asked, as a 32-bit uLong wraps.
+  out.resize(out.size() - deflater.avail_out);
   return out;
 }
 
-// A zlib stream (header, deflate data, Adler-32) as the IDAT chunk carries it: the shortest of
+// A zlib stream (header, deflate data, Adler-32) as the IDAT chunks carry it: the shortest of
 // zlib's strategies at its best level, which differ by a few per cent on these pictures.
 Bytes Deflate(const Bytes& raw) {
   Bytes best;
@@ -144,7 +184,7 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", Deflate(Scanlines(written)));
+  AppendImageData(out, Deflate(Scanlines(written)));
   AppendChunk(out, "IEND", {});
   return out;
 }
